Cloning a part of a project for chosen members copies more than it needs. For every task the members work on, it goes up past the chosen start task to the top of the source project. It copies those outer tasks too, although they have no place in the new project, and it repeats the way up for each task. Please keep this clone to the start task and what lies below it, and spare it the repeated climbing. Placing as a to-do list and placing in the source's shape should also be readable separately. The resulting task trees must stay the same.

The clone for chosen members works in two passes. `copyMembersWork` walks the start task's subtree and asks each childless common task for a copy holding only the members' share. Unless a to-do list is wanted, it then calls `lx::treeNavigateAncestor`, which copies each ancestor that has no copy yet. `placeMembersWork` walks the subtree again and attaches the copies to each other.

The first problem is where the climb ends. `treeNavigateAncestor` knows nothing about `frame.start`, so it goes on to the top of the source project. The comment above `copyMembersWork` admits this: it says the tasks above the start task are copied too, and that the copy of the root's parent is dropped when the clone finishes. So the function makes copies that have no place in the result and relies on a later step to detach them.

The second problem is the cost. Each copied leaf climbs the full height of the source, even when an earlier sibling has just climbed the same way. The `frame.copied(ancestor)` test prevents a second copy, but it does not shorten the climb. A wide group deep in the plan therefore costs its number of copied leaves times its depth in lookups.

A small plan shows both effects. Task 0 holds group 1, group 1 holds group 2, group 2 holds group 3, and group 3 holds single tasks 4 and 5, both assigned to the chosen member. The clone starts from group 2. Today task 4 visits 3, 2, 1 and 0 and copies all four, and then task 5 visits the same four and copies nothing. `placeMembersWork` then attaches the copy of 2 below the copy of 1, which is the attachment that has to be undone later.

With the climb bounded, task 4 visits 3 and 2, copies both and stops, because 2 is the start task. Task 5 reaches 3, finds that it has been climbed from before and stops at once. That makes three steps instead of eight and two group copies instead of four. The tree is the same in both cases: 2 at the top, 3 below it, then 4 and 5.

The outer copies may do more than waste work. They sit in `frame.copies` under their ids, and the frame rebuilds the links among the copies when it finishes. If it looks up the other end of a link in that map, a copied task linked to a sub-project task above the start would probably be linked to a copy outside the new tree. That still has to be checked in the frame's code. Without those entries the map cannot offer such a copy.

For the early stop, the obvious choice is to end the climb at the first ancestor that `frame.copied` knows. I decide against it because the map is keyed by id, and the clone has to cope with sources that repeat an id. Suppose group 3 in the example has a childless child that also carries id 3. Its share is stored under 3 first, so the climb would take group 3 for already copied and stop there. The start task would then get no copy from that leaf. So I remember the climbed tasks by address in a set and use the id lookup only to decide whether a copy is needed.

The address set keeps the present copying order. Today every ancestor is tested again for every leaf, but once an id is in the map it stays there, so only the first test of an ancestor can ever lead to a copy. If a climb meets an ancestor from an earlier climb, everything from there up to the start task has already been tested. Ending there skips only tests without effect. The set holds plain pointers for the duration of one walk, while the source tree keeps the tasks alive.

Once nothing above the start task is copied, the placement has to change as well. `placeMembersWork` includes the start task in its walk, looks for a copy of its parent and returns false when there is none, which ends the whole walk. For a start task with a parent, that would now leave every copy unplaced. The tree placement must therefore begin below the start task, which is also more accurate, because the start task's copy becomes the root and has no parent to be placed under. The copying walk can leave the start task out too, since its id test skips a childless start task and groups are not copied as leaves.

The to-do list deserves its own function. In `placeMembersWork` the flag is consulted three times: to choose the anchor, to go past groups, and to suppress milestones. What remains for the list is short: every childless common task that has a copy goes directly below the root copy, in pre-order. `copyMembersWork` already makes a copy of the start task for the list when there is none, so the anchor is fetched once. The tree version then handles only parents, groups and milestones.

I consider placing the shares in the same walk that copies them, since the list would then need one pass. Repeated ids speak against it. A later copy under an id replaces the earlier one in the map, so a single pass could attach the first copy while the map already points to the second. Because placement happens after all copying, the tree receives the copies that the map holds at the end. I keep the two passes for both shapes.

The milestone rules stay as they are. In the tree, a childless milestone is copied only when `includeMilestone` is true and its parent has a copy, and the to-do list leaves milestones out. A group without a copy still ends the walk at that point, so its milestones are not considered. If the chosen members have no work below the start task, nothing is copied in the tree shape and nothing is placed. In the list shape, the start task's copy is made as before.

One guard needs a little care. Today a task without a parent makes the walk continue, because the start task can be the source's root. Below the start task that reason no longer applies, so a missing parent now counts as a parent without a copy and the walk skips what lies below. `lx::treeNavigateAncestor` has no use left here, so the include of `LxParentLinkedTreeNode.h` goes as well. The remaining walks come from `LxTreeNode.h`.

The tests should clone from a group two levels below the source's root and compare the ids and order of the new tree in both shapes, with a root that has no parent. A case with milestones should run with `includeMilestone` on and off. Another should give a leaf the same id as its group and check that the start task still becomes the root with its work below it. If the model permits a link to a task above the start, a last case should check that the new project holds no link to a task outside its own tree.

@@ -5,7 +5,6 @@
 #include "LxOrbinDocument/Model/Project/OrbProject.h"
 #include "LxOrbinDocument/Model/Project/internal/OrbProjectCloneFrame.h"
 #include "LxOrbinDocument/Model/Task/OrbProjectTask.h"
-#include "utility/LxParentLinkedTreeNode.h"
 #include "utility/LxTreeNode.h"
 
 using Task = OrbProject::Task;
@@ -48,11 +47,29 @@
     });
 }
 
-// The members' share of each single task, with the tasks above it up to the source's root
-// (above the start task too: the root's parent copy is dropped when the clone finishes).
+// The tasks a climb towards the start task has passed, by address: a source may repeat an id.
+using ClimbedTasks = std::unordered_set<const OrbProjectTask*>;
+
+// Copies the tasks above `task`, the nearest first, up to the start task and none above it. A
+// climb that meets a task of an earlier one ends there: the rest of the way is the same.
+void copyTasksAbove(orb_clone::Frame& frame, const Task& task, ClimbedTasks& climbed) {
+    for (Task above = task->parent(); above && climbed.insert(above.get()).second;
+         above = above->parent()) {
+        if (!frame.copied(above)) {
+            frame.copy(above);
+        }
+        if (above == frame.start) {
+            return;
+        }
+    }
+}
+
+// The members' share of each single task below the start task, with the tasks between the two
+// and the start task itself (as a to-do list: with the start task alone).
 void copyMembersWork(orb_clone::Frame& frame, const std::vector<std::int64_t>& memberIds,
                      bool exportAsTodoList) {
-    lx::treeNavigate(frame.start, true, [&](const Task& task) {
+    ClimbedTasks climbed;
+    lx::treeNavigate(frame.start, false, [&](const Task& task) {
         if (!isLeafOf(task, ProjectTaskInnerType::common) || task->id() == frame.start->id()) {
             return;
         }
@@ -63,49 +80,51 @@
             return;
         }
         frame.copies[copy->id()] = copy;
-        if (exportAsTodoList) {
-            return;
+        if (!exportAsTodoList) {
+            copyTasksAbove(frame, task, climbed);
         }
-        lx::treeNavigateAncestor(task, false, [&](const Task& ancestor) {
-            if (!frame.copied(ancestor)) {
-                frame.copy(ancestor);
-            }
-        });
     });
     if (exportAsTodoList && !frame.copied(frame.start)) {
         frame.copy(frame.start);
     }
 }
 
-// Places the members' copies below their parents' copies (below the root copy as a to-do
-// list), with the milestones of copied groups when they are wanted.
-void placeMembersWork(orb_clone::Frame& frame, bool exportAsTodoList, bool includeMilestone) {
-    lx::treeConditionalNavigate(frame.start, true, [&](const Task& task) {
+// The to-do list: the members' copies side by side below the root copy, in the source's
+// pre-order. Placed only after all copying, when the map holds the final copy of each id.
+void placeMembersTodoList(orb_clone::Frame& frame) {
+    const Task rootCopy = frame.copied(frame.start);
+    lx::treeNavigate(frame.start, false, [&](const Task& task) {
+        if (!isLeafOf(task, ProjectTaskInnerType::common)) {
+            return;
+        }
+        if (const Task copy = frame.copied(task)) {
+            orb_clone::Frame::attach(rootCopy, copy);
+        }
+    });
+}
+
+// The source's shape: the members' copies below their parents' copies, with the milestones of
+// copied groups when they are wanted. The start task is not placed: its copy becomes the root.
+void placeMembersTree(orb_clone::Frame& frame, bool includeMilestone) {
+    lx::treeConditionalNavigate(frame.start, false, [&](const Task& task) {
         const Task parent = task->parent();
-        if (!parent) {
-            return true;
-        }
-        const Task anchorCopy = frame.copied(exportAsTodoList ? frame.start : parent);
-        if (!anchorCopy) {
+        const Task parentCopy = parent ? frame.copied(parent) : nullptr;
+        if (!parentCopy) {
             return false;
         }
         if (task->hasChilds()) {
-            if (exportAsTodoList) {
-                return true;
-            }
             const Task copy = frame.copied(task);
             if (copy) {
-                orb_clone::Frame::attach(anchorCopy, copy);
+                orb_clone::Frame::attach(parentCopy, copy);
             }
             return static_cast<bool>(copy);
         }
         if (task->innerType() == ProjectTaskInnerType::common) {
             if (const Task copy = frame.copied(task)) {
-                orb_clone::Frame::attach(anchorCopy, copy);
+                orb_clone::Frame::attach(parentCopy, copy);
             }
-        } else if (task->innerType() == ProjectTaskInnerType::milestone && includeMilestone &&
-                   !exportAsTodoList) {
-            orb_clone::Frame::attach(anchorCopy, frame.copy(task));
+        } else if (task->innerType() == ProjectTaskInnerType::milestone && includeMilestone) {
+            orb_clone::Frame::attach(parentCopy, frame.copy(task));
         }
         return true;
     });
@@ -148,6 +167,10 @@
     orb_clone::Frame frame =
         orb_clone::begin(*this, fromRootTask, std::move(projectName), team, kMembersFunction);
     copyMembersWork(frame, memberIds, exportAsTodoList);
-    placeMembersWork(frame, exportAsTodoList, includeMilestone);
+    if (exportAsTodoList) {
+        placeMembersTodoList(frame);
+    } else {
+        placeMembersTree(frame, includeMilestone);
+    }
     return frame.finish(true);
 }
